Ability cooldowns and the respawn wait can show or compute a wrong countdown. When a cooldown is cut short or the ability HUD is set up again, the ready flag returns but `Varn%dAB%dCDT` keeps its old seconds; it should read "0.0". A negative duration, or a start frame far enough below zero, can make `hudSetAbilityCooldown` report a cooldown that practically never ends; it should report that cooldown as over. A negative `respawnTimeBonus` gives a negative wait and a wrong `respawnEndTick`; it should mean no wait. Ordinary cooldowns and respawns must keep their present timing and text.

The HUD reads an ability's cooldown from two symbols: the flag `Varn%dAB%dCD` and the remaining seconds in `Varn%dAB%dCDT`. `hudSetAbilityCooldown` writes both while the cooldown runs, but its early return writes only the flag. `InitAbilityHud` also sets only the flag. The seconds are therefore written in one place and reset in none.

A cooldown that runs to its end mostly hides this. With one tick left the text is 1/60 of a second, which "%2.1f" prints as "0.0", so the leftover looks harmless. It is not harmless when the cooldown is cut short. With start 100, duration 180 and the counter at 160 the text reads "2.0". If the next call passes a start tick of 0, the flag goes to "0" and the text still says "2.0". After this change the text reads "0.0" at that point.

I choose "0.0" rather than an empty text because it is what the last tick of a normal cooldown already shows. A cooldown that ends early then leaves the same state as one that runs out. It also matters that the symbol table treats an empty value as true and a value that begins with '0' as false, so a menu condition on this symbol gets the same answer in both cases.

Both places that declare an ability ready should reset the same pair of symbols, so I put the two writes into one helper, `clearAbilityCooldown`. `InitAbilityHud` calls it for each slot, and `hudSetAbilityCooldown` calls it when nothing is left to wait for. Writing the second symbol separately in each place would also work, but that is how the flag and the text came apart in the first place.

The second problem is the arithmetic. The present code casts `durationTicks` to `uint32_t` and adds it to `startTick`, also unsigned. A negative duration is caught only if the sum happens to wrap to a tick that has already passed. Start 100 with duration -180 becomes 4294967216, the counter at 160 is below that, and the function reports a running cooldown with a remaining time of about 71.6 million seconds.

The start tick has the same weakness. The callers cast their own frame numbers, such as `lastAirToAirFrame`, to `uint32_t` for this call, so those numbers are probably signed. A frame of -30 with duration 180 works today, because the sum wraps round to 150, which is the correct end. A frame of -1000 does not: the sum is 4294966476, and the ability looks blocked for the rest of the match.

The fix is to do the sum in signed 64-bit arithmetic. `cooldownTicksLeft` reads the start tick as the signed frame it came from, adds the duration and subtracts `stepCounter`. For -1000, 180 and 160 this gives -980, so nothing is left. For -30, 180 and a counter of 10 it gives 140, the same as the wrapped sum gives today. For 100, 180 and 160 it still gives 120.

I considered measuring elapsed time instead, as `stepCounter - startTick` compared with the duration. That is shorter, but it changes the result for a start tick later than the counter: the unsigned difference is huge, and the cooldown would be over at once. Today such a cooldown runs until start plus duration, and the signed sum keeps that. Reading the start as signed only misreads ticks of 2^31 and above, which at 60 ticks a second is more than a year of continuous simulation.

The return value deserves care, because at least one caller, the one that passes `cloakDecloakTicks`, branches on it. For a positive duration and an ordinary start tick the result is true on exactly the same ticks as before. It changes only for the inputs described above, where the old answer was a cooldown with no sensible end. The calculation is integer only, so every client that runs this code reaches the same answer.

I keep the expression that turns ticks into seconds, `(total / kTicksPerSecond) * (left / total)`, although `left / kTicksPerSecond` is mathematically equal. Some tick counts fall halfway between two tenths, and there the rounding error of the float operations decides which digit is printed. Simplifying the expression could change a printed digit for no benefit to this task.

The respawn wait has the same kind of fault. `StartRespawnTimer` takes two of its inputs through `SafeRespawnAnimSpeed` and `SafeLvlRespawnTimeMult`, but it divides by `totalStats.respawnTimeBonus` directly. That value scales the wait, with 1 as the neutral value. `totalStats` is the sum of the player's item blocks, so several reductions could probably add up to less than zero. I have not established that any present item set does this, but nothing in these lines prevents it.

Take a 10-second animation, `m * t` equal to 1 and a bonus of -0.5. The speed is -2, `respawnSeconds` is -5 and the tick count is -300. At counter 6000 the end tick is 5700, which lies before the start. At counter 100 it wraps to 4294967096, and the countdown has practically no end. A watched player also gets the text "/-5.0". With the new rule the wait is 0, the end tick equals the start tick and the text is "/0.0".

Treating a bonus of 0 or less as no wait fits the behaviour on either side of it. Small positive bonuses already shorten the wait towards nothing, and a bonus of exactly 0 gives an infinite speed and a wait of 0 seconds today. Clamping to some small positive minimum would mean inventing a number and would change the result for 0. For positive bonuses `respawnWaitSeconds` performs the same float operations in the same order, so the existing end ticks stay as they are. A missing animation still leaves `respawnSeconds` at 0.

Tests should pin down the pair of symbols together: after a running call that gives "2.0", a call with start tick 0 returns false and leaves "0" and "0.0", and so does `InitAbilityHud`. They should also cover duration -180 with start 100, start frames -30 and -1000, and the last running tick next to the first finished one. For the respawn, a negative bonus should give `respawnEndTick` equal to `respawnStartTick`, while a bonus of 0.5 with `m * t` equal to 1 should still turn 10 seconds into 300 ticks.

@@ -2,6 +2,7 @@
 // points, levels and maxima, the upgrade and cooldown symbols, and the
 // respawn timer.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "TavoEngine/core/tavoClock.h"
@@ -17,6 +18,9 @@
 
 constexpr float kTicksPerSecond = 60.0f;
 
+// The countdown text of an ability that is ready: what the last tick of a cooldown shows too.
+constexpr const char* kCooldownDoneText = "0.0";
+
 // The format must take two integers, the player index first and the ability slot second:
 // "Varn%dAB%dCD" with 2 and 3 names the symbol "Varn2AB3CD".
 void setAbilitySymbol(const char* format, int index, int ability, const char* text) {
@@ -31,9 +35,40 @@
     symSetInt(name, value);
 }
 
+// Shows an ability as ready. The flag and the countdown text go back together, so a cooldown that
+// is cut short leaves none of its seconds behind.
+void clearAbilityCooldown(int index, int ability) {
+    setAbilitySymbol("Varn%dAB%dCD", index, ability, "0");
+    setAbilitySymbol("Varn%dAB%dCDT", index, ability, kCooldownDoneText);
+}
+
+// The ticks that a cooldown still has to run, 0 when it is over or none was started.
+// The start tick is a frame number that callers hold as a signed integer, so it is read back as
+// one: a frame before tick 0 then lies in the past and not billions of ticks ahead. The sum is
+// made in 64 bits, where it cannot wrap.
+uint32_t cooldownTicksLeft(uint32_t startTick, int durationTicks) {
+    if (startTick == 0 || durationTicks <= 0)
+        return 0;
+    const int64_t start = static_cast<int32_t>(startTick);
+    const int64_t left = start + durationTicks - static_cast<int64_t>(stepCounter);
+    return left > 0 ? static_cast<uint32_t>(left) : 0u;
+}
+
+// The seconds that a respawn takes, never negative. The time bonus scales the wait: 1 leaves it as
+// it is and 0.5 halves it. Reductions that add up to 0 or less leave no wait at all.
+float respawnWaitSeconds(const CAnimation& animation, float rate, float timeBonus) {
+    if (timeBonus <= 0.0f)
+        return 0.0f;
+    // A higher speed shortens the wait: a 10-second animation at speed 2 gives 5 seconds, or 300
+    // ticks.
+    const float speed = (1.0f / timeBonus) * rate;
+    return animation.duration / speed;
+}
+
 }  // namespace
 
-// Sets the starting points and puts each ability back to level 0 with no cooldown shown.
+// Sets the starting points and puts each ability back to level 0 with no cooldown shown: neither
+// the flag nor the seconds of an earlier cooldown stay.
 void CPlayer::InitAbilityHud() {
     abilities.pointsAvailable = def.AbilityPointsStart;
     for (int i = 0; i < AbilityState::kAbilities; ++i) {
@@ -47,7 +82,7 @@
         setAbilitySymbol("Varn%dAB%d", index, i, abilityName);
         setAbilitySymbol("Varn%dABLvl%d", index, i, "0");
         setAbilitySymbolInt("Varn%dABMaxLvl%d", index, i, maximum);
-        setAbilitySymbol("Varn%dAB%dCD", index, i, "0");
+        clearAbilityCooldown(index, i);
     }
     // Comes last because it compares the levels and maxima that the loop has just set.
     PublishAbilityPoints();
@@ -107,19 +142,20 @@
     return true;
 }
 
-// Returns true while the cooldown runs. A start tick of 0 means that none was started.
+// Returns true while the cooldown runs. A start tick of 0 means that none was started, and a
+// duration of 0 or less that there is nothing to wait for.
 bool hudSetAbilityCooldown(int index, int ability, uint32_t startTick, int durationTicks) {
-    const uint32_t duration = static_cast<uint32_t>(durationTicks);
-    if (startTick == 0 || durationTicks == 0 || stepCounter >= startTick + duration) {
-        setAbilitySymbol("Varn%dAB%dCD", index, ability, "0");
+    const uint32_t ticksLeft = cooldownTicksLeft(startTick, durationTicks);
+    if (ticksLeft == 0) {
+        clearAbilityCooldown(index, ability);
         return false;
     }
     setAbilitySymbol("Varn%dAB%dCD", index, ability, "1");
-    const float total = static_cast<float>(duration);
-    // The early return guarantees at least one tick left, so the unsigned subtraction cannot wrap
-    // here. With start 100, duration 180 and the counter at 160, 120 ticks are left and the text
-    // reads "2.0".
-    const float left = static_cast<float>(startTick + duration - stepCounter);
+    // The early return guarantees a duration above 0, so the division by the total below is safe.
+    // With start 100, duration 180 and the counter at 160, 120 ticks are left and the text reads
+    // "2.0".
+    const float total = static_cast<float>(durationTicks);
+    const float left = static_cast<float>(ticksLeft);
     char text[32];
     std::snprintf(text, sizeof(text), "%2.1f", static_cast<double>((total / kTicksPerSecond) * (left / total)));
     setAbilitySymbol("Varn%dAB%dCDT", index, ability, text);
@@ -130,13 +166,11 @@
     respawnSeconds = 0.0f;
     const float t = def.SafeRespawnAnimSpeed() / def.SafeLvlRespawnTimeMult(record.level);
     const float m = doubleRewards() ? 2.0f : 1.0f;
-    // A higher speed shortens the wait: a 10-second animation at speed 2 gives 5 seconds, or 300
-    // ticks.
-    const float speed = (1.0f / totalStats.respawnTimeBonus) * (m * t);
     // A respawn animation that cannot be loaded gives no countdown: the
-    // respawn starts and ends now.
+    // respawn starts and ends now. The wait is never negative, so the end
+    // tick below cannot lie before the start tick.
     if (const CAnimation* animation = getAnimation(def.RespawnAnimation.c_str()))
-        respawnSeconds = animation->duration / speed;
+        respawnSeconds = respawnWaitSeconds(*animation, m * t, totalStats.respawnTimeBonus);
     respawnStartTick = stepCounter;
     // The cast drops any part of a tick: 2.51 seconds is 150.6 ticks and counts as 150.
     respawnEndTick = stepCounter + static_cast<uint32_t>(static_cast<int>(respawnSeconds * kTicksPerSecond));
